When a command or facility wraps a low-level exception in a more general one, the page's error text holds only the outer message, so the real cause is lost. Include the nested causes' messages, outermost first, and keep the text of ordinary exceptions unchanged.

The handler for `std::exception` in `dispatch` answers the page with `error.what()`, which is the message of the outermost exception only. Code that catches a low-level failure and calls `std::throw_with_nested` keeps the original exception inside the new one, but nothing here looks for it. Suppose a command catches `std::runtime_error("connection refused")` and rethrows it nested in `std::runtime_error("could not load the feed")`. The page gets "could not load the feed" today. It should get "could not load the feed: connection refused".

I want to solve this in the handler, because any exception that escapes a command or a facility becomes the call's error there. The alternative is for each command to join the messages itself before throwing, which repeats the same work and is easy to forget. A file-local helper can build the text recursively: it takes `what()`, then appends a colon and the text of the nested exception, if there is one. The result is still a single string, so a page that displays the error as text needs no change.

The obvious tool, `std::rethrow_if_nested`, has a trap. If a command calls `std::throw_with_nested` while no exception is being handled, the thrown object holds a null nested pointer, and rethrowing that calls `std::terminate`. The bridge must not let a command stop the host, so the helper checks `nested_ptr()` before it rethrows. A cause that is not a `std::exception` has no message to offer, so the text ends with the message of the exception that wraps it. An outermost exception of such a type still reaches the `catch (...)` handler and gives "the command failed".

An exception without a nested cause gives exactly its `what()` as before, so existing expectations on error texts should hold. Tests should pin down the example above, a chain of three exceptions in order, a nested `int` that adds nothing, and `std::throw_with_nested` called outside any handler, which must answer with the outer message alone. Inner messages will now reach the page, so it still has to be checked that any command already nesting exceptions has causes worth showing there.

@@ -9,6 +9,29 @@
 #include <exception>
 
 namespace launcher::bridge {
+
+namespace {
+
+// The message of `error`, then those of the exceptions nested in it, outermost first:
+// "could not load the feed: connection refused".
+std::string errorText(const std::exception& error) {
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested exception would terminate the host.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + errorText(cause);
+    } catch (...) {
+        // A cause of any other type has no message to add.
+    }
+    return text;
+}
+
+} // namespace
 
 std::string notFoundText(std::string_view name) {
     return "Command " + std::string(name) + " not found";
@@ -36,7 +59,7 @@
     } catch (const std::exception& error) {
         // The responder's shared state drops later answers, so if a command answered and then
         // threw, the page keeps the first answer.
-        responder.reject(error.what());
+        responder.reject(errorText(error));
     } catch (...) {
         responder.reject("the command failed");
     }
